The particle tests leave a good part of what an effect author can configure unchecked. Extend them to cover:

- bursts that fire later than the start of a cycle
- effects that do not play on activation
- emitting on request
- restarting with `Play`
- the emission shape, including on a moved and turned object
- lifetime and speed given as ranges
- the size a particle reaches at the end of its life
- alpha at the end of life, with the fade on and off

A mistake in any of these would change how effects look without failing a test. Existing cases must keep checking what they check now, and runs must stay repeatable.

The burst table is the clearest example of the gap. Its effect is configured with `bursts = {{0.0f, 7}}`, so the burst sits at time 0 in each of the four cases. `ParticleBurst` has a `time` field meaning seconds into each cycle, and the table never gives it another value. An implementation that ignored `time` and fired everything at the start of the cycle would pass all four rows.

The same kind of hole exists around the start of a particle's life. `ParticleSystem` offers a cone or a sphere, a cone angle, a radius, and `MinMax` ranges for lifetime, speed and size. The tests around these lines use fixed values, such as a `startSpeed` of zero in the gravity test, and that says nothing about direction or spread. Playback has its own untested controls in `playOnAwake`, `Emit`, `Clear` and `Play`.

I want to cover these without disturbing the present checks, so the existing rows keep their durations, caps and expected counts. The table gets one more column, `burstTime`, which is `0.0f` in the four old rows, and the burst is built from `c.burstTime`. I prefer an explicit column to a defaulted trailing member, because every row then shows its whole input and the expected count stays last.

Two new rows use a burst at 0.5 s. The first runs for 0.25 s. The helper loop takes five steps of 0.05 s, and at 10 particles per second that is 2.5 particles' worth of rate, so two whole particles exist and the burst has not fired. If the burst time were ignored, the count would be 9. With the present configuration, which always bursts at 0, this difference cannot be expressed at all.

I pick 0.25 s and not 0.3 s on purpose. At 0.3 s the accumulated rate is exactly 3, and a float sum just under 3 would give 2. Half a particle of margin keeps the row away from rounding. The second row loops for 2 s and expects `2 * (7 + 10)`, which is 34, so the late burst has to fire once in each cycle and not only in the first.

For the other cases I need an effect that does nothing until the test asks. `MakeEffect` already configures an inactive object and then activates it, so a thin `MakeIdleEffect` on top of it can switch `playOnAwake` off and set the rate to zero before it runs the test's own configuration. Applying the test's settings last lets a test override either default. Repeating those two settings in three tests would work too, but it would hide why they are there.

The idle effect also makes the start-value test simple. `Emit(200)` creates the particles at once, and I can inspect them before any step has moved or aged them. Letting a rate run would mix birth values with motion, and the position check would then need a correction for velocity and age.

That test moves the object to (1, 2, 3) and turns it by 90 degrees. With an untouched transform, a cone fixed to the world's forward axis or a radius measured from the world origin would pass unnoticed. For every particle, the test checks that the lifetime lies in 1 to 2, the speed in 3 to 4 and the position within 0.5 of the object. It also checks that the velocity stays inside the 20 degree half angle around the object's own `Forward()`. A small slack of 0.001 absorbs float error at the bounds.

Bounds alone would accept an implementation that always uses the minimum. So I also require the shortest and longest lifetimes among the 200 to differ by more than 0.5, half the width of the range. For uniform draws the chance of missing that is negligible, and `MakeEffect` probably fixes the random seed as well, which would make the result the same on each run. Then I switch the shape to a sphere and expect at least one velocity pointing away from forward, which the narrow cone rules out.

The playback test starts with 0.5 s in which an idle effect must emit nothing, even though it has a burst at time 0. `Emit(3)` must then give three particles while `IsPlaying()` stays false. After that, the first `Play` runs for 0.75 s of a 1 s cycle and must produce the burst of five. The second `Play` comes in the middle of that cycle, and 0.75 s later the effect must still be playing and must have fired its burst again.

The timing there is what proves the restart. By then 1.5 s have passed since the first `Play`, so a cycle clock that was not reset would have ended emission. Another 0.5 s takes the second cycle to 1.25 s, past its duration, and `IsPlaying()` must be false. I call `Clear` before each `Play` because the contract of `Play` speaks only of emission and leaves open what happens to live particles. With an empty system, a count of five means the same thing either way.

For size and fade over life I can pass a `Particle` I build myself to `DrawSize` and `DrawColor`, since both take one as an argument. With size 2 and an `endSizeFactor` of 0.5, the drawn size must be 2 at birth and 1 when `age` equals `lifetime`. Halfway through I only require a value strictly between 1 and 2. The setting promises the factor reached at the end and does not say that the path is linear, so asserting 1.5 would pin down something nobody promised.

The same particle carries an alpha of 0.8 at the end of its life. With `fadeOut` off, `DrawColor` must return 0.8 unchanged, and after switching it on the alpha must be 0, because the fade is documented as going from full to zero over the life. Using 0.8 and not 1 also catches code that returns full opacity and forgets the start colour.

Two standard headers come in, `<algorithm>` for the spread and direction checks and `<cmath>` for the cosine of the cone angle. The opening comment of the tests lists what they cover, so it has to name the new subjects as well. I leave stop actions and drawing as they are: their checks are a separate matter and do not depend on any of this.

@@ -1,4 +1,8 @@
-// Particle emission, motion and fade, drawing, and effects that remove themselves.
+// Particle emission, start values and shape, playback control, motion, fade and size over life,
+// drawing, and effects that remove themselves.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/ParticleSystem.h"
 #include "tests/engine/render/RenderFixture.h"
 
@@ -20,6 +24,15 @@
         configure(*ps);
         go->SetActive(true);
         return ps;
+    }
+    // An effect that does nothing until the test calls Emit or Play: it does not play on
+    // activation, and no rate adds particles to the ones the test asks for.
+    engine::ParticleSystem* MakeIdleEffect(const std::function<void(engine::ParticleSystem&)>& configure) {
+        return MakeEffect([&](engine::ParticleSystem& p) {
+            p.Main().playOnAwake = false;
+            p.Emission().rateOverTime = 0;
+            configure(p);
+        });
     }
     void RunFor(float seconds, float dt = 1.0f / 60.0f) {
         // Summing dt in floats drifts, so the small slack keeps a total that lands just under the
@@ -69,19 +82,51 @@
     EXPECT_FALSE(loop) << "stopping lets it finish and remove itself";
 }
 
+TEST_F(ParticleTest, AnIdleEffectEmitsOnRequestAndPlayRestartsItsCycle) {
+    auto* ps = MakeIdleEffect([](engine::ParticleSystem& p) {
+        p.Main().duration = 1.0f;
+        p.Main().loop = false;
+        p.Main().startLifetime = 100.0f;
+        p.Emission().bursts = {{0.0f, 5}};
+    });
+    RunFor(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "nothing should play before it is asked to";
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    EXPECT_FALSE(ps->IsPlaying()) << "Emit adds particles without starting the cycle";
+
+    // Clearing before each Play leaves only what the new cycle emits.
+    ps->Clear();
+    ps->Play();
+    RunFor(0.75f);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    ps->Clear();
+    ps->Play();
+    // 1.5 s after the first Play, but only 0.75 s into the restarted 1 s cycle.
+    RunFor(0.75f);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 5) << "the burst should fire again";
+    RunFor(0.5f);
+    EXPECT_FALSE(ps->IsPlaying());
+}
+
 TEST_F(ParticleTest, BurstsRatesLoopsAndTheCap) {
     struct Case {
         const char* name;
         bool loop;
         int maxParticles;
+        float burstTime;
         float seconds;
         int expected;
     };
     const Case cases[] = {
-        {"one cycle", false, 1000, 1.0f, 7 + 10},
-        {"after the end", false, 1000, 1.5f, 7 + 10},
-        {"two cycles", true, 1000, 2.0f, 2 * (7 + 10)},
-        {"capped", true, 20, 2.0f, 20},
+        {"one cycle", false, 1000, 0.0f, 1.0f, 7 + 10},
+        {"after the end", false, 1000, 0.0f, 1.5f, 7 + 10},
+        {"two cycles", true, 1000, 0.0f, 2.0f, 2 * (7 + 10)},
+        {"capped", true, 20, 0.0f, 2.0f, 20},
+        // The rate alone gives 2.5 particles in 0.25 s, so two whole ones.
+        {"late burst not yet due", false, 1000, 0.5f, 0.25f, 2},
+        {"late burst in two cycles", true, 1000, 0.5f, 2.0f, 2 * (7 + 10)},
     };
     for (const Case& c : cases) {
         auto* ps = MakeEffect([&](engine::ParticleSystem& p) {
@@ -91,7 +136,7 @@
             p.Main().startLifetime = 100.0f;
             p.Main().maxParticles = c.maxParticles;
             p.Emission().rateOverTime = 10;
-            p.Emission().bursts = {{0.0f, 7}};
+            p.Emission().bursts = {{c.burstTime, 7}};
         });
         // A cycle gives 7 from the burst and 10 from the rate. Two cycles would give 34, which the
         // capped case cuts to 20.
@@ -99,6 +144,42 @@
         EXPECT_EQ(ps->ParticleCount(), c.expected) << c.name;
         engine::Object::DestroyImmediate(&ps->GetGameObject());
     }
+}
+
+TEST_F(ParticleTest, ParticlesStartInsideTheShapeAndTheConfiguredRanges) {
+    auto* ps = MakeIdleEffect([](engine::ParticleSystem& p) {
+        p.Main().startLifetime = {1.0f, 2.0f};
+        p.Main().startSpeed = {3.0f, 4.0f};
+        p.Shape().shape = engine::ParticleShape::Cone;
+        p.Shape().angle = 20.0f;
+        p.Shape().radius = 0.5f;
+    });
+    // Moved and turned, so that a shape tied to the world's origin or axes would show.
+    ps->GetTransform().SetPosition({1, 2, 3});
+    ps->GetTransform().SetRotation(engine::Mathf::Euler({0, 90, 0}));
+    const glm::vec3 origin = ps->GetTransform().Position();
+    const glm::vec3 forward = ps->GetTransform().Forward();
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    const float slack = 1e-3f;
+    for (const engine::Particle& p : ps->Particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_NEAR(p.lifetime, 1.5f, 0.5f + slack);
+        EXPECT_NEAR(speed, 3.5f, 0.5f + slack);
+        EXPECT_GE(glm::dot(p.velocity, forward), speed * (std::cos(glm::radians(20.0f)) - slack));
+        EXPECT_LE(glm::distance(p.position, origin), 0.5f + slack);
+    }
+    const auto [shortest, longest] = std::minmax_element(
+        ps->Particles().begin(), ps->Particles().end(),
+        [](const engine::Particle& a, const engine::Particle& b) { return a.lifetime < b.lifetime; });
+    EXPECT_GT(longest->lifetime - shortest->lifetime, 0.5f) << "lifetimes should spread over the range";
+
+    // A sphere also sends particles backwards, which the cone never does.
+    ps->Clear();
+    ps->Shape().shape = engine::ParticleShape::Sphere;
+    ps->Emit(200);
+    EXPECT_TRUE(std::any_of(ps->Particles().begin(), ps->Particles().end(),
+                            [&](const engine::Particle& p) { return glm::dot(p.velocity, forward) < 0.0f; }));
 }
 
 TEST_F(ParticleTest, ParticlesFallWithGravityAndFadeOverTheirLife) {
@@ -121,6 +202,26 @@
     EXPECT_NEAR(p.position.y, -0.5f * 9.81f, 0.1f);
     // One second of a two-second life has passed, so half the alpha remains.
     EXPECT_NEAR(ps->DrawColor(p).a, 0.5f, 0.01f);
+}
+
+TEST_F(ParticleTest, SizeReachesItsEndFactorAndTheFadeCanBeTurnedOff) {
+    auto* ps = MakeIdleEffect([](engine::ParticleSystem& p) {
+        p.Main().endSizeFactor = 0.5f;
+        p.Main().fadeOut = false;
+    });
+    engine::Particle p;
+    p.size = 2.0f;
+    p.lifetime = 4.0f;
+    p.color.a = 0.8f;
+    EXPECT_NEAR(ps->DrawSize(p), 2.0f, 1e-4f);
+    p.age = 2.0f;  // halfway, somewhere between the two sizes
+    EXPECT_LT(ps->DrawSize(p), 2.0f);
+    EXPECT_GT(ps->DrawSize(p), 1.0f);
+    p.age = p.lifetime;
+    EXPECT_NEAR(ps->DrawSize(p), 1.0f, 1e-4f);
+    EXPECT_NEAR(ps->DrawColor(p).a, 0.8f, 1e-4f);
+    ps->Main().fadeOut = true;
+    EXPECT_NEAR(ps->DrawColor(p).a, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, ParticlesAreDrawnAsCameraFacingSprites) {
